When Pixel, Format or DummyPixels in detector.ini is present but holds fewer readable numbers than it should, Initialize carries on without a word. A Format of "1024,wide" sets the width and leaves the height at whatever the settings record already held, so the camera can run with the wrong sensor geometry and nobody learns why. For these three keys, tell the user once per key which key and section of which file is short, what text was read and how many numbers were understood. The values taken and the returned result must stay as they are.

ReadSensorGeometry and ReadDummyPixels treat a key as either present or missing. A missing key goes to the else branch, or the continue in the dummy pixel loop, and calls MarkIncomplete. A present key is handed to ReadNumbers, and the count that ReadNumbers returns is dropped. A value that is present but only partly readable therefore looks exactly like a good one.

The effect follows from how the arrays are filled. Both pixel and format start from the fields of mAcqData, and they are copied back whatever was read. With Format = "1024,wide", format[0] becomes 1024 and format[1] keeps the earlier no_vertical_pixels, so the record ends up with a width from the file and a height that the file never gave. Today this happens silently. With the new code the same two numbers are stored, but the user also reads that only 1 of the 2 numbers of Format = '1024,wide' was read, together with the section and the file path.

The count I need already exists, so I do not have to parse anything again. I add a small helper, TellIfNumbersMissing, which takes the place of the key, its text, the count read and the count wanted. It returns at once when the count read is not below the count wanted, so a complete value produces no message. The message goes through OrvelUtility::TellUser, the same channel that already reports a missing detector.ini, so both kinds of trouble with the file reach the user in the same way.

The obvious alternative is to call MarkIncomplete for a short value as well. I decide against it because ReadDetectorIni is documented to return 1 for Operation 1 or a missing required key, and a short value is neither. Changing the result would alter a contract in the header, while the real gap is that nobody is told. Rejecting the whole value and falling back to the earlier numbers is also possible, but it would change the geometry for files that load today.

DummyPixels needs some care because its loop reads the same key twice, once for the mInitial fields and once for the working fields. Telling the user inside the loop without a condition would print the same line twice. I tell only while the first group is being handled. This is enough because both passes read the same key from the same section. With DummyPixels = "20,20", each group takes 20 for its right and left counts and keeps its own top and bottom counts, and one message says that 2 of the 4 numbers were read.

The message has to hold for every way a value can fall short. An entirely unreadable Pixel such as "wide" gives a count of 0, and the text then says 0 of the 2 numbers, which is still correct. For the numbers that were not read, I say that they keep the values they had and do not call them defaults, because the two dummy pixel groups can hold different earlier values. A value longer than the kValueSize buffer is seen only up to 48 characters, so quoting the text as read also shows the user where such a value was cut off.

I pass mIniPath to the helper instead of using GetDetectorIniPath, because TDetectorIniReader works on the path it was constructed with. A reader built directly by a test could use a file other than the one composed last, and the message must name the file that was really read. The path, section and key travel together in a small struct, which keeps the calls short and makes it harder to swap the three strings by mistake.

A test should pin down that Format = "1024,wide" still stores 1024 and keeps the earlier height, that the result is the same as for a complete value, and that the message names the key, the section and the count. It should also check that a short DummyPixels gives a single message and that complete values give none. The test probably has to capture stderr for this, since the header describes the missing-file notice as a line there.

@@ -161,6 +161,29 @@
 std::size_t ReadNumbers(std::string_view text, std::span<Value, Extent> numbers,
                         TGap gap = TGap::notBlanksAlone) {
     return ReadNumbers(text, numbers, gap, gap);
+}
+
+// Where a value stands, for what the user is told about it.
+struct TKeyPlace {
+    const char* iniPath;
+    const char* section;
+    const char* key;
+};
+
+// Tells the user when only `read` of the `wanted` numbers of a geometry key could be read from
+// its text `value`: the others keep the values they had, which a program would otherwise only
+// notice in its images.
+void TellIfNumbersMissing(const TKeyPlace& place, const char* value, std::size_t read,
+                          std::size_t wanted) {
+    if (read >= wanted) {
+        return;
+    }
+    OrvelUtility::TellUser(
+        "Initialize reads only " + std::to_string(read) + " of the " + std::to_string(wanted) +
+        " numbers of " + place.key + " = '" + value + "' in section [" + place.section +
+        "] of '" + place.iniPath +
+        "', so the others keep the values they had and the sensor geometry may be wrong: "
+        "correct the value in the file");
 }
 
 // Leading white space, an optional sign, decimal digits; no number gives 0.
@@ -345,7 +368,8 @@
     char value[kValueSize] = {};
     if (ReadRequired(mHead, "Pixel", value)) {
         std::array<float, 2> pixel{mAcqData.pixel_width, mAcqData.pixel_height};
-        ReadNumbers(value, std::span(pixel));
+        const std::size_t read = ReadNumbers(value, std::span(pixel));
+        TellIfNumbersMissing({mIniPath, mHead, "Pixel"}, value, read, pixel.size());
         mAcqData.pixel_width = pixel[0];
         mAcqData.pixel_height = pixel[1];
     } else {
@@ -353,7 +377,8 @@
     }
     if (ReadRequired(mHead, "Format", value)) {
         std::array<int32_t, 2> format{mAcqData.no_horizontal_pixels, mAcqData.no_vertical_pixels};
-        ReadNumbers(value, std::span(format));
+        const std::size_t read = ReadNumbers(value, std::span(format));
+        TellIfNumbersMissing({mIniPath, mHead, "Format"}, value, read, format.size());
         mAcqData.no_horizontal_pixels = format[0];
         mAcqData.no_vertical_pixels = format[1];
     } else {
@@ -411,7 +436,11 @@
             continue;
         }
         std::array<int32_t, 4> pixels{*group[0], *group[1], *group[2], *group[3]};
-        ReadNumbers(value, std::span(pixels));
+        const std::size_t read = ReadNumbers(value, std::span(pixels));
+        // Both groups read the same text: the user is told of it once.
+        if (group == groups[0]) {
+            TellIfNumbersMissing({mIniPath, mHead, "DummyPixels"}, value, read, pixels.size());
+        }
         for (std::size_t side = 0; side < pixels.size(); ++side) {
             *group[side] = pixels[side];
         }
